The tests for lending and returning a film without an open store check only that the change succeeds. What the change gives back, the film's title and its two loan boxes as they were before, is thrown away, so a wrong title, borrower or date would pass. Nothing tests a loan written inside a transaction that the caller holds either. Please cover both. The boxes given back should be compared with known values. A change in a caller's transaction should last only if that transaction is committed, and a refused change should leave nothing behind even when it is.

In historyByFilmAndBorrower, four calls to catalogue::changeLoan lend and return films over a plain connection, and each one stands inside QVERIFY. That macro asks only whether the Result holds a value. The value itself is a LoanBefore with the title, borrower and date the film had before the change, and it is dropped at once. If the function filled those three strings from the row after the write, or mixed up borrower and date, these lines would still pass.

The second gap is writeLoan. The header loan_history.h separates it from changeLoan: writeLoan works inside the caller's transaction, while changeLoan opens one of its own. This difference matters to any caller that wants several loan changes to succeed or fail together. The refusal test makes its change without a store only through changeLoan, so it cannot tell whether a refusal wrote nothing or wrote something that was then rolled back.

For the first gap I want a small member function on Connection, changedFrom, which makes the change over that connection and returns title, borrower and date joined by "|". Joined text is already how this file compares rows, so an expected value reads like the ones around it. When the change is refused, the function returns the detail of the error, and a failed comparison then prints the reason instead of an unhelpful false.

The alternative is to keep each Result in a local variable and compare three members after a QVERIFY. With four changes in the history test alone, that would bury the sequence of loans under bookkeeping. One QCOMPARE for each change keeps the sequence readable and still checks all three values. I leave the direct call in the refusal test as it is, because there the error itself is the subject.

The first return in the history test shows the effect. Today, returning(1) passes whenever the call succeeds, even if all three strings came back empty. With the comparison it has to give "Alien|Liisa|1.12.2026". The following loan to Matti has to give "Alien||", because the return has just emptied both boxes, and the second return has to give "Alien|Matti|5.12.2026". The three values together show that each call reports the state just before its own write, not some earlier one.

A test of its own, changedWithoutTheStore, covers two cases that the history test does not. One is a return whose expected borrower is spelled "matti ", with a small letter and a trailing space. The answer must be "Casablanca|Matti|2026-11-02", the name from the box and not the one the caller passed in. The other is a loan of Brazil, which has never been lent, where the answer is "Brazil||". The test then reads the film rows, so a change that reported well but wrote badly would also fail.

The joined text cannot tell a null box from an empty one, but LoanBefore holds plain QString members and does not promise that distinction anyway. Where it matters, in the file itself, rows() prints a null as "<null>", and the expected row for the returned film is "3|Casablanca|<null>|<null>". So the loss of detail in changedFrom hides nothing that the tests need.

For the caller's transaction I use sql::WriteTransaction, which rolls back when it ends without commit(). The test returns film 3 and lends film 2 inside one such transaction, and a data column decides whether it is committed. The two cases share the same two writes, so the commit is the only difference between them. A single case with a commit would not be enough: it would also pass if writeLoan committed its work itself.

In the case without a commit, the film rows have to equal the ones read before the transaction, and the history has to be empty. In the committed case Brazil is on loan to Pekka, Casablanca is at home, and the history holds the single row "3|Matti|2026-11-02|Casablanca|K10". Checking the history matters because that row is written by a trigger, not by writeLoan directly. It should disappear together with the return that caused it.

The refusal test gets a third way of making the same change: writeLoan in a transaction that is then committed. Committing looks odd after a refusal, but it is the point of the check. If the transaction rolled back, the file would be the same whatever writeLoan had done before refusing. After a commit, any stray write would show in the byte comparison that the test already uses. A commit with nothing changed should leave SQLite's file bytes alone, so the comparison remains fair.

This check runs for each row of the refusal table, including the film with id 99 that is not in the catalogue. It expects the same reason text as the other two ways. The header says that writeLoan refuses with the reason in detail, and changeLoan probably passes that text on unchanged. I compare only detail and not the action, since the header does not promise which action writeLoan sets by itself. The layout is read before the transaction begins, so that the transaction holds only the change under test.

No production code has to change, and no existing check becomes weaker: a comparison of the boxes fails wherever the old QVERIFY would have failed, because a refusal reason never equals the expected boxes. The opening comment of the file lists what the tests cover, so it needs to mention the boxes given back and the caller's transaction. The new slots belong beside the lending and returning tests, before the one about how a loan ends.

@@ -3,7 +3,9 @@
 // written in; the films on loan found through the borrowers' keys; a film
 // lent and returned through the store, with the card on that film and on
 // another, each return kept once in the history, however the borrower box
-// was emptied; and the changes that are refused, writing nothing.
+// was emptied; the boxes as they were before a change, given back when it is
+// made without a store; changes in a caller's own transaction, kept only if
+// that is committed; and the changes that are refused, writing nothing.
 
 #include "store_fixture.h"
 
@@ -79,6 +81,15 @@
         auto read = readLayout(connection);
         return read ? read.value() : CatalogueLayout();
     }
+    // Makes the change without a store, as the tool does, and gives the film's title, borrower and
+    // date as they were before it, joined by "|"; for a refused change, the reason.
+    QString changedFrom(const LoanChange &change)
+    {
+        const auto before = catalogue::changeLoan(connection, change);
+        if (!before)
+            return before.error().detail;
+        return QStringList{before.value().title, before.value().borrower, before.value().date}.join(u'|');
+    }
     // Must stay declared before db, which is set from it.
     sql::Connection connection;
     // Borrowed from connection for the plain SQLite calls; this struct never closes it.
@@ -165,6 +176,9 @@
     void returnedThroughTheStore_data();
     void returnedThroughTheStore();
     void lentThroughTheStore();
+    void changedWithoutTheStore();
+    void changedInTheCallersTransaction_data();
+    void changedInTheCallersTransaction();
     void loanEndsHoweverTheBoxIsEmptied();
     void refusedChangesWriteNothing_data();
     void refusedChangesWriteNothing();
@@ -416,6 +430,59 @@
     QCOMPARE(store->position(), qint64(2));
 }
 
+void tst_Loans::changedWithoutTheStore()
+{
+    QTemporaryDir dir;
+    const QString path = fixture::cataloguePath(dir);
+    auto store = fixture::open(path);
+    QVERIFY(store);
+    QVERIFY(storeFilms(*store, threeFilms));
+    Connection file(path);
+
+    // The name given back is the one in the box, not the caller's spelling of it.
+    QCOMPARE(file.changedFrom(returning(3, QStringLiteral("matti "))), QStringLiteral("Casablanca|Matti|2026-11-02"));
+    // A film at home had nothing in either box.
+    QCOMPARE(file.changedFrom(lending(2, QStringLiteral("Pekka"), QStringLiteral("20.12.2026"))),
+             QStringLiteral("Brazil||"));
+    QCOMPARE(file.rows(loanBoxes), (QStringList{"1|Alien|Liisa|1.12.2026", "2|Brazil|Pekka|20.12.2026",
+                                                "3|Casablanca|<null>|<null>"}));
+}
+
+void tst_Loans::changedInTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("committed") << true;
+    QTest::newRow("left without a commit") << false;
+}
+
+void tst_Loans::changedInTheCallersTransaction()
+{
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const QString path = fixture::cataloguePath(dir);
+    auto store = fixture::open(path);
+    QVERIFY(store);
+    QVERIFY(storeFilms(*store, threeFilms));
+    Connection file(path);
+    const CatalogueLayout layout = file.layout();
+    const QStringList untouched = file.rows(loanBoxes);
+    {
+        // Rolled back at the end of this block unless it is committed.
+        sql::WriteTransaction transaction(file.connection);
+        QVERIFY(transaction.begun());
+        QVERIFY(writeLoan(file.connection, layout, returning(3)));
+        QVERIFY(writeLoan(file.connection, layout, lending(2, QStringLiteral("Pekka"), QStringLiteral("20.12.2026"))));
+        if (committed)
+            QVERIFY(transaction.commit());
+    }
+    const QStringList changed{"1|Alien|Liisa|1.12.2026", "2|Brazil|Pekka|20.12.2026", "3|Casablanca|<null>|<null>"};
+    QCOMPARE(file.rows(loanBoxes), committed ? changed : untouched);
+    // The history's row stays or goes together with the return that made it.
+    const QStringList ended{"3|Matti|2026-11-02|Casablanca|K10"};
+    QCOMPARE(file.rows(historyRows), committed ? ended : QStringList());
+}
+
 void tst_Loans::loanEndsHoweverTheBoxIsEmptied()
 {
     QTemporaryDir dir;
@@ -508,6 +575,17 @@
     QVERIFY(!direct);
     QCOMPARE(direct.error().detail, reason);
     QCOMPARE(fixture::fileBytes(path), before);
+
+    // In a caller's transaction too. It is committed in spite of the refusal, so that anything
+    // written before the refusal would stay in the file and show.
+    const CatalogueLayout layout = file.layout();
+    sql::WriteTransaction transaction(file.connection);
+    QVERIFY(transaction.begun());
+    auto written = writeLoan(file.connection, layout, change);
+    QVERIFY(!written);
+    QCOMPARE(written.error().detail, reason);
+    QVERIFY(transaction.commit());
+    QCOMPARE(fixture::fileBytes(path), before);
 }
 
 void tst_Loans::historyByFilmAndBorrower()
@@ -519,10 +597,10 @@
     QVERIFY(storeFilms(*store, threeFilms));
     Connection file(path);
     // Through the tool's way: Alien back from Liisa, lent to Matti and back.
-    QVERIFY(catalogue::changeLoan(file.connection, returning(1)));
-    QVERIFY(catalogue::changeLoan(file.connection, lending(1, QStringLiteral("Matti"), QStringLiteral("5.12.2026"))));
-    QVERIFY(catalogue::changeLoan(file.connection, returning(1)));
-    QVERIFY(catalogue::changeLoan(file.connection, returning(3)));
+    QCOMPARE(file.changedFrom(returning(1)), QStringLiteral("Alien|Liisa|1.12.2026"));
+    QCOMPARE(file.changedFrom(lending(1, QStringLiteral("Matti"), QStringLiteral("5.12.2026"))), QStringLiteral("Alien||"));
+    QCOMPARE(file.changedFrom(returning(1)), QStringLiteral("Alien|Matti|5.12.2026"));
+    QCOMPARE(file.changedFrom(returning(3)), QStringLiteral("Casablanca|Matti|2026-11-02"));
     // A film deleted later keeps its title in the history.
     QVERIFY(store->moveTo(3));
     QVERIFY(store->remove());
